The two `Cursor::number` overloads each spell out the same steps. Both choose a signed or unsigned 64-bit integer by the leading minus, convert the text, and check that the conversion succeeded and used all of it. The conversion check alone stands there six times, in two opposite phrasings. The overloads must agree with the general JSON layer, so a correction made in one copy and missed in another would be hard to notice. Please state the integer choice and the conversion check once for both overloads. Accepted input, stored types and results must stay as they are.

Both overloads of `Cursor::number` start from the same information: `first` points at the beginning of the number, `p_` stands just past it, and `whole` says whether it has neither fraction nor exponent. What remains is conversion. The `Json` overload has three branches, for a negative whole number, any other whole number and a float. The `double` overload has two integer branches inside `if (whole)` and a float conversion after them. Each of these six conversions calls `std::from_chars` and then checks `r.ec` and `r.ptr` by hand.

The copies do not even read alike. The `Json` overload tests for failure, with `r.ec != std::errc{} || r.ptr != p_`, and returns false. The `double` overload tests for success, with the negated form of the same condition, because a failed integer conversion must go on to the float conversion. A reader has to compare the two forms to see that they mean the same. The rule that a leading minus selects `std::int64_t` and its absence selects `std::uint64_t` is also written twice, once per overload.

That rule matters more than its size suggests. `Cursor` promises to give what the general layer gives, so the integer type is part of the result for `Json`, and the way through an integer is part of the result for `double`. If one overload changes its choice and the other does not, the same text is read by two different rules. I want the choice to exist in one place, and the conversion check in one place beneath it.

I add two function templates to the anonymous namespace. `convert<T>` reads the range from `first` to `last` as a `T`, fails unless the whole range converts, and otherwise assigns the value cast to the type of `out`. `convert_whole` looks at the first character and calls `convert` with `std::int64_t` or `std::uint64_t`. Each overload then contains only what is special to it. The `Json` overload picks between whole and float, while the `double` overload tries the integer first and falls back to the float.

A smaller step would be a helper that only wraps `std::from_chars` and its check, with the branches left where they are. That removes the two phrasings of the check but keeps the sign rule in both overloads, and the sign rule is the part that has to agree. The opposite step, letting the `double` overload call the `Json` one and convert the result, would build a `Json` value for each number in a class meant to avoid that work. It would also still need a separate path for whole numbers beyond 64 bits, which the `Json` overload refuses. Templates over the target type avoid both drawbacks, and since they are local to this source file, the header does not change.

The cast inside `convert` deserves a check for each target. For `double`, `static_cast<double>(v)` is what the integer branches already do, and it changes nothing when `v` is itself a `double`. For `Json`, the present `out = v` converts `v` implicitly to a `Json` and assigns it; the explicit cast makes the same conversion from the same type. A `std::int64_t` therefore still becomes a signed integer, a `std::uint64_t` an unsigned one and a `double` a float. Because `T` is the type passed to `std::from_chars`, the value does not pass through a third type on its way to `out`.

Take the text "-0" read into a `double`. Today the first branch converts it to a `std::int64_t` of 0 and stores 0.0 with no sign. In the new code `convert_whole` sees the minus, converts to the same `std::int64_t` and stores the same 0.0. The text "-0.0" has `whole` false, so in both versions it goes straight to the float conversion and keeps its sign. The comment that explains this difference stays beside the integer attempt, because the order of the two attempts is what makes it true.

Take 18446744073709551616 next, one more than a `std::uint64_t` can hold. The `Json` overload returns false today, and it still does, because `convert_whole` fails and its answer is returned directly. The `double` overload finds the integer conversion out of range and reads the same characters as a float, which gives 2 to the power 64. In the new code the failed `convert_whole` leaves `out` alone, so `convert<double>` starts from the same text and stores the same value.

Failure also has to leave things as they are for callers. A number such as 1e400 fails the float conversion in both overloads, and the answer stays false. `std::from_chars` leaves its target unmodified when the value is out of range, and `convert` assigns only after its check passes, so `out` keeps its former value. The `std::isfinite` test stays in the `double` overload and runs only after a successful conversion. Neither version moves `p_` during conversion, so its position after a failure is also the same. Callers are expected to hand the text to `json::parse` when they get false, so that answer must not shift for any input.

A test should pin the agreement rather than the helpers. For `Json`, I would check that "5" is stored as unsigned, "-5" as a signed integer and "1.5" as a float, and that 18446744073709551616 and 1e400 are refused. For `double`, I would check the sign bit of "-0" and of "-0.0", the value read from 18446744073709551616, and -9223372036854775809, which is one below the `std::int64_t` range and must also fall through to the float. These cases pass through each branch that the two overloads now share, and they hold before the change as well as after it.

@@ -21,6 +21,24 @@
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the text from `first` to `last` as a `T` and stores it in `out`. False, with `out` as it
+// was, when the value is out of range for `T` or the text goes on past the number.
+template <class T, class Out>
+bool convert(const char* first, const char* last, Out& out) {
+    T v = 0;
+    const auto r = std::from_chars(first, last, v);
+    if (r.ec != std::errc{} || r.ptr != last) return false;
+    out = static_cast<Out>(v);
+    return true;
+}
+
+// Reads a whole number through the 64-bit integer the general parser picks for it: signed when it
+// starts with a minus, else unsigned. The text must not be empty.
+template <class Out>
+bool convert_whole(const char* first, const char* last, Out& out) {
+    return *first == '-' ? convert<std::int64_t>(first, last, out) : convert<std::uint64_t>(first, last, out);
+}
 
 // The two digits of a number n below 100 start at index 2 * n, so 42 is at 84.
 constexpr char kPairs[] =
@@ -170,53 +188,20 @@
     const char* first = nullptr;
     bool whole = false;
     if (!number_text(first, whole)) return false;
-    if (whole && *first == '-') {
-        std::int64_t v = 0;
-        auto r = std::from_chars(first, p_, v);
-        if (r.ec != std::errc{} || r.ptr != p_) return false;
-        out = v;
-    } else if (whole) {
-        std::uint64_t v = 0;
-        auto r = std::from_chars(first, p_, v);
-        if (r.ec != std::errc{} || r.ptr != p_) return false;
-        out = v;
-    } else {
-        double v = 0;
-        auto r = std::from_chars(first, p_, v);
-        if (r.ec != std::errc{} || r.ptr != p_) return false;
-        out = v;
-    }
-    return true;
+    return whole ? convert_whole(first, p_, out) : convert<double>(first, p_, out);
 }
 
 bool Cursor::number(double& out) {
     const char* first = nullptr;
     bool whole = false;
     if (!number_text(first, whole)) return false;
-    if (whole) {
-        // Whole numbers beyond 64 bits are floats to the general layer: read on as one.
-        if (*first == '-') {
-            // Going through an integer gives what the general layer gives: "-0" becomes 0.0, while
-            // "-0.0" is read as a float and keeps its sign.
-            std::int64_t v = 0;
-            auto r = std::from_chars(first, p_, v);
-            if (r.ec == std::errc{} && r.ptr == p_) {
-                out = static_cast<double>(v);
-                return true;
-            }
-        } else {
-            std::uint64_t v = 0;
-            auto r = std::from_chars(first, p_, v);
-            if (r.ec == std::errc{} && r.ptr == p_) {
-                out = static_cast<double>(v);
-                return true;
-            }
-        }
-    }
+    // Going through an integer gives what the general layer gives: "-0" becomes 0.0, while "-0.0"
+    // is read as a float and keeps its sign. Whole numbers beyond 64 bits are floats to the
+    // general layer: read on as one.
+    if (whole && convert_whole(first, p_, out)) return true;
     // Reached by text with a point or exponent and by whole numbers that overflowed above, such as
     // 18446744073709551616. A value like 1e400 is out of range and fails.
-    auto r = std::from_chars(first, p_, out);
-    return r.ec == std::errc{} && r.ptr == p_ && std::isfinite(out);
+    return convert<double>(first, p_, out) && std::isfinite(out);
 }
 
 // Returns the end of the text and adds no terminating NUL. The longest result has 24 characters: a
